The tests that make a write run out of room each lower the process's file size limit by hand, repeat the same limit setup, and must remember to put the limit back before their checks. The fixture separately saves the old limit and the SIGXFSZ handler and restores both in TearDown, so one concern is spread over four functions. Please bring lowering and restoring together, so that the limit ends where the failing write ends, even when an assertion leaves the test early. The limits used and the outcomes checked should stay as they are, and a limit that cannot be lowered must still stop the test.

Two tests in the InstalacaoGravada fixture simulate a disk that fills up. Both build an rlimit from a small soft value and FLimite.rlim_max, assert that setrlimit succeeds, expect a std::runtime_error from the write, and then call setrlimit again with FLimite. Around them, SetUp ignores SIGXFSZ and reads the current limit, and TearDown puts both back. None of these pieces makes sense without the others, yet a reader has to collect them from four functions.

The awkward part is the restoration. It happens once in the test body and once more in TearDown, and each copy has its own reason. The one in the test body lets the following checks run under the usual limit, while the one in TearDown covers a test that returns early from a failed ASSERT. A new test of this sort that forgets the first copy still compiles, and its remaining statements then run under the lowered limit. The reason for keeping the hard limit is also explained in only one of the two tests.

This is the classic case for an object whose constructor changes the state and whose destructor restores it. I put a small class, TLimiteArquivo, next to the file helpers in the anonymous namespace. Its constructor ignores SIGXFSZ, reads the limit and lowers the soft value. Its destructor puts the limit back first and the handler second. That order matters for the reason TearDown already gives: with the handler restored first, a write in between could end the process.

I also consider a fixture method that takes the limit and a callable. It would remove the repetition, but a fatal assertion inside it would return from the method and not from the test, so each caller would need a further check. A scoped object leaves the write and its EXPECT_THROW as plain statements in the test. It also needs nothing from the fixture, so the saved limit and handler can leave it altogether.

The success check needs some care. Today ASSERT_EQ on setrlimit stops the test when the limit cannot be lowered, and that has to remain, because the write would otherwise be judged without any shortage of room. A constructor cannot contain a fatal GoogleTest assertion, since the macro expands to a return with a void expression. The class therefore records whether lowering worked, and each test asserts Baixado() right after creating the object. A failure of getrlimit, which SetUp asserts at present, leads to the same false answer and so stops the test too.

Failure also affects the destructor. If getrlimit fails, the stored structure is still zero, and writing it back would set both limits to zero. The destructor therefore calls setrlimit only when lowering succeeded. The signal handler is restored in either case, because it was replaced before anything could fail. Copying is disabled, since a second object holding the same saved state would restore it twice.

Take the value 40 from the loop in AFailedWriteLeavesNothingOthersCanRead. Under the present lines the soft limit becomes 40, the hard one stays at FLimite.rlim_max, Gravar is expected to throw, and an explicit setrlimit ends the shortage before the folder is listed. Under the new lines the same pair is set, the same exception is expected, and the closing brace of the inner block ends the shortage at the same point. The values 0 and 200 follow the same path, and each round creates and destroys its own object.

For the INI rewrite, the old contents are 114 bytes, so the requested limit is antes.size() + 20, which is 134, while the new contents need 214. Those numbers do not change. The TIniFile is still constructed after the limit is lowered, now inside the block, and it is destroyed before the limit returns because it is declared later. The comparison of the file with antes stays outside the block and so runs under the restored limit, as it does now.

What remains in the fixture is the umask. SetUp still sets it to 0 and TearDown still restores it, so the tests keep the same file creation conditions. The comments there speak of several settings, of the signal and of the order of restoration, and they would be false or misplaced afterwards. I shorten them to the umask and move the explanations of SIGXFSZ, the soft limit and the order to the class. One difference is that a test in this fixture that does not lower the limit no longer has SIGXFSZ ignored, which should not matter as long as its files stay within the usual limit.

I see no need for a separate test of the helper. The two existing tests exercise it directly: if the limit were not in force, the write would probably succeed and EXPECT_THROW would fail. The loop also lowers the limit three times in a row, so it runs the constructor and the destructor once in each round. What these tests should keep pinning down is the outcome of the failed write, and those expectations stay word for word.

@@ -37,6 +37,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While an object of this class lives, a write that takes a file past the given size fails with an
+// error the code under test can report. SIGXFSZ is ignored meanwhile, because its default action
+// ends the process.
+class TLimiteArquivo {
+public:
+    explicit TLimiteArquivo(rlim_t bytes) : FSinal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FAnterior) != 0)
+            return;
+        // Lowers the soft limit and keeps the hard one, because a process without privileges could
+        // not raise a lowered hard limit again.
+        const rlimit r{bytes, FAnterior.rlim_max};
+        FBaixado = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    // The limit goes back before the signal handler: the other way round, a write in between could
+    // end the process.
+    ~TLimiteArquivo()
+    {
+        if (FBaixado)
+            setrlimit(RLIMIT_FSIZE, &FAnterior);
+        std::signal(SIGXFSZ, FSinal);
+    }
+    Q_DISABLE_COPY(TLimiteArquivo)
+    // For an ASSERT in the test, as a constructor can't contain one.
+    bool Baixado() const { return FBaixado; }
+
+private:
+    void (*FSinal)(int);
+    rlimit FAnterior{};
+    bool FBaixado = false;
+};
 }  // namespace
 
 // Lookup ignores case in section and key. A write keeps the section header as it stands
@@ -244,22 +276,14 @@
 // in one step, and a write that fails leaves nothing others can read.
 class InstalacaoGravada : public ::testing::Test {
 protected:
-    // These settings belong to the whole process, so the old values are kept in the fixture for
-    // TearDown. SIGXFSZ has to be ignored because its default action ends the process when a write
-    // passes the size limit; ignored, the write fails with an error the code can report.
+    // The umask belongs to the whole process, so the old value is kept in the fixture for TearDown,
+    // which runs even when a failed ASSERT leaves the test early.
     void SetUp() override
     {
         FUmask = umask(0);  // whatever the process would let others have
-        FSinal = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &FLimite), 0);
-    }
-    // Runs even when a failed ASSERT leaves the test early, so a lowered limit does not reach
-    // later tests. The limit goes back before the signal handler: the other way round, a write in
-    // between could end the process.
+    }
     void TearDown() override
     {
-        setrlimit(RLIMIT_FSIZE, &FLimite);
-        std::signal(SIGXFSZ, FSinal);
         umask(FUmask);
     }
     // The values differ from one another so that swapped fields show up on reading back.
@@ -283,8 +307,6 @@
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     QTemporaryDir FDir;
     mode_t FUmask = 0;
-    void (*FSinal)(int) = nullptr;
-    rlimit FLimite{};
 };
 
 TEST_F(InstalacaoGravada, OwnerOnlyAndReadBackWhole)
@@ -325,12 +347,11 @@
         // A new folder per limit, so that what one round leaves cannot affect the check that the
         // final file does not exist.
         QTemporaryDir dir;
-        // Lowers the soft limit and keeps the hard one, because a process without privileges could
-        // not raise a lowered hard limit again.
-        const rlimit r{limite, FLimite.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-        EXPECT_THROW(Exemplo().Gravar(dir.path()), std::runtime_error);
-        setrlimit(RLIMIT_FSIZE, &FLimite);
+        {
+            const TLimiteArquivo baixo(limite);
+            ASSERT_TRUE(baixo.Baixado());
+            EXPECT_THROW(Exemplo().Gravar(dir.path()), std::runtime_error);
+        }
         for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(f.permissions() & Outros) << f.fileName().toStdString();
         EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(u"Instalacao.ini"_s)));
@@ -346,11 +367,12 @@
     // The old file is 9 + 3 + 100 + 2 = 114 bytes, so the limit is 134. The new contents need 214
     // and run out of room partway, after the old file's size has been passed. Writing over the old
     // file directly would have destroyed it by then.
-    const rlimit r{rlim_t(antes.size() + 20), FLimite.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-    TIniFile ini(caminho);
-    EXPECT_THROW(ini.WriteString(u"Paths"_s, u"DB"_s, QString(200, u'b')), std::runtime_error);
-    setrlimit(RLIMIT_FSIZE, &FLimite);
+    {
+        const TLimiteArquivo baixo(rlim_t(antes.size() + 20));
+        ASSERT_TRUE(baixo.Baixado());
+        TIniFile ini(caminho);
+        EXPECT_THROW(ini.WriteString(u"Paths"_s, u"DB"_s, QString(200, u'b')), std::runtime_error);
+    }
     EXPECT_EQ(ler(caminho), antes);
 }
 
